Killing a helper stops only the process we started. If that helper is a wrapper script or has launched programs of its own, those keep running after the run is over, using CPU and holding files that nobody reads any more. When a run ends, whether by kill, by an expired grace period or by the helper's own exit, the programs it started and left in its process group should end too. Results reported to callers stay as they are, including for a lost child. It is fine if signals to the caller's group, such as Ctrl-C, no longer reach the helper.

At present the object knows one process id and signals exactly that one. Both `kill` and the grace branch of `finish` call `::kill(pid_, SIGKILL)`, which reaches the direct child and nobody below it. SIGKILL cannot be caught, so a wrapper script gets no chance to pass it on to the programs it started. Those programs lose their parent and carry on.

There is a second way to leave something behind. When the child has already exited, `waitpid` with `WNOHANG` in `kill` returns the pid rather than 0, so no signal is sent at all. In `finish` the same call reaps the child and returns its status at once. In both cases a background program started by the child survives, and after the reaping the object holds no id through which it could still be reached.

Take `/bin/sh` with the script `sleep 100 & wait`, followed by `kill()`. Today the shell receives SIGKILL and is reaped, while `sleep` runs on for the rest of its 100 seconds. Take `sleep 100 & exit 0` followed by `finish(5.0)`: `waitpid` returns the shell's pid, the result is 0, and `sleep` again stays alive. Neither result tells the caller that anything was left over.

A process group is the tool that fits here. If the child leads its own group, whatever it forks belongs to that group by default, and one `::kill` with the negated id reaches all of it. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the new process the leader of a group whose id equals its pid. So `pid_` serves for both purposes and no new member is needed, which also means that the class declaration stays as it is.

I considered signalling the caller's current group instead, but the child shares that group with the caller today, so the caller would kill itself. Walking the process table to find descendants is platform-specific and racy, because a process may fork between the look and the signal. Calling `setpgid` from the parent after the spawn is also worse, since the child may already have executed its program by then. Setting the group in the spawn attributes puts the child in its group before its program starts.

The delicate part is the order of signalling and reaping. A pid is safe to use only while the child is running or is a zombie that we have not reaped. The present loop learns of the end by reaping, and by then a group signal would come too late: if the group is empty, its number may already belong to something else. So I need to learn that the child has ended without consuming its status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It leaves an ended child as a zombie, which keeps the id reserved, and it leaves `si_pid` at 0 when the child is still running. I reduce its outcome to three states: running, ended and lost. `finish` can then kill the rest of the group while the zombie still holds the id, and only afterwards call `waitpid` for the status. That `waitpid` does not need `WNOHANG`, because an ended child is returned immediately.

SIGKILL sent to a zombie has no effect on its recorded status, so results do not shift. A helper that exits still gives 0, and one that died from SIGSEGV still gives the number of SIGSEGV. In the second example above, `finish(5.0)` now finds the shell ended, kills the group, which takes `sleep` with it, and returns 0 as before. In the first example, `kill()` signals the shell and `sleep` together and then reaps the shell.

I also send SIGKILL to the child's own pid after the group signal. A group leader may move to another existing group in its session, and then the negated id would miss it. Today the child is always hit, and that guarantee should not become weaker. When the child did not move, the second signal is redundant and harmless. Programs that have moved themselves to another group or session are out of reach, which matches the requested scope.

The lost case needs care. When the caller ignores SIGCHLD or reaps every child elsewhere, `waitid` fails, just as `waitpid` does today. There `finish` keeps returning -1 and `kill` keeps sending nothing, because the number may by now name an unrelated process or group. Leftovers of such a child therefore stay alive, and I prefer that to a blind signal. A reaper in another thread could still take the child between our look and our `waitpid`; that `waitpid` then fails and the answer is -1 as well.

The grace period in `finish` still belongs to the direct child. While it runs, its descendants are left alone; once it has ended, the rest of its group is killed without further waiting. The pipe's read end is already closed at that point, so remaining output could not be delivered anyway. I do not wait for descendants to disappear, since only their own parent can reap them. They have received SIGKILL by the time the call returns, but may take a moment longer to vanish.

The separate group has a visible side effect. Signals that a terminal sends to the foreground group, such as the one from Ctrl-C, no longer reach the helper. If the caller dies from such a signal, the helper meets a pipe without a reader on its next write. A helper that calls `setsid` itself would now see that call fail, because a group leader cannot start a session. I expect that no decoder here does so, but it still has to be checked.

Callers need no change. The sample loader calls `kill` and `finish(1.0)` on its decoder, and both keep their signatures and meaning. The existing test that expects -1 from `finish` after `kill` still holds, because `kill` leaves `pid_` at -1. The destructor goes through `kill`, so an abandoned run also takes its descendants along without any further code.

New tests should start a shell that puts a `sleep` in the background and prints its pid, and read that pid through the pipe. One case then calls `kill()` while the shell waits, one lets a short grace period expire, and one calls `finish` after the shell has exited, expecting 0. Each should check that the `sleep` is gone within a short time. The check has to allow for a delay, because a killed process still answers signal 0 until its new parent has reaped it.

@@ -3,7 +3,9 @@
  * The object holds at most one child, as a process id and the pipe's read end: start first kills
  * an earlier one, read polls the pipe, and finish or kill closes the pipe and waits for the child.
  * The id returns to -1 once the child is reaped or found lost, so later calls cannot signal an
- * unrelated process.
+ * unrelated process. The child leads a process group of its own, and what is left of that group is
+ * killed just before the child is reaped. Programs the child itself started thus end with it,
+ * unless they moved to another group.
  */
 #include "platform/ProgramRun.h"
 
@@ -48,6 +50,48 @@
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     return true;
 #endif
+}
+
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without reaping it. An ended child stays a zombie, so its
+// process id, which is also the id of its group, cannot pass to another process yet.
+ChildState childState(pid_t pid)
+{
+    // Stays zero in si_pid while the child is running.
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return ChildState::Lost;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills the child and the programs it started. Only for a child that is not reaped yet.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, where the first signal misses it.
+    ::kill(pid, SIGKILL);
+}
+
+// Kills what an ended child left running in its group, then reaps the child: the signal that
+// ended it, 0 when it exited, -1 when it was reaped elsewhere in the meantime.
+int reapGroup(pid_t pid)
+{
+    // Before waitpid, which frees the id. The status of an ended child is already settled, so
+    // the signal does not change it.
+    killGroup(pid);
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -101,7 +145,10 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // Group 0 stands for a new group led by the program. The programs it starts join that group,
+    // so one signal reaches them all and spares the caller's own group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
 #if defined(__APPLE__)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
@@ -126,6 +173,7 @@
         close(readEnd);
         return false;
     }
+    // Also the id of the process group that the program leads.
     pid_ = pid;
     output_ = readEnd;
     return true;
@@ -174,12 +222,12 @@
     if (pid_ <= 0)
         return;
     // Signalled only while it is still this caller's child: a pid reaped
-    // elsewhere may already name another process.
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        // SIGKILL is already sent, so this reaps the child; finish would send it again after 60
-        // seconds.
+    // elsewhere may already name another process. A child that has ended but
+    // is not reaped counts too: programs it started may still be running.
+    if (childState(pid_) != ChildState::Lost) {
+        killGroup(pid_);
+        // SIGKILL is already sent, so this reaps the child; finish sends it once more right before
+        // the reaping, and also after 60 seconds if the child has not ended by then.
         finish(60.0);
     }
     pid_ = -1;
@@ -194,19 +242,16 @@
         return -1;
     const double until = clockSeconds() + graceSeconds;
     for (bool killed = false;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        const ChildState state = childState(pid_);
+        if (state != ChildState::Running) {
+            const pid_t ended = pid_;
             pid_ = -1;
-            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            // A lost child's id may already name another process or group, so nothing is signalled.
+            return state == ChildState::Ended ? reapGroup(ended) : -1;
         }
-        if (r < 0 && errno != EINTR) {
-            pid_ = -1;
-            return -1;
-        }
-        // The signal is sent once, but the loop goes on until waitpid has reaped the child.
+        // The loop sends the signal once, but goes on until the child has ended and can be reaped.
         if (!killed && clockSeconds() >= until) {
-            ::kill(pid_, SIGKILL);
+            killGroup(pid_);
             killed = true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
